The relaunch puts two files into the private temporary folder: a copy of the setup program with a "$$$" name, and unrar.dll. Both names, and the prefix length 3, are written out separately where the files are created, recognised, cleaned up as leftovers and scheduled for deletion at reboot. If one place changes and another does not, copies stay behind unnoticed. Please let StartUp.cpp's code state these names once, so that creation and removal cannot disagree. This is purely a refactor: file names, paths, matching rules and order of operations stay as they are.

The relaunch depends on an agreement about two file names. FirstInstance asks os::TempFileName for a name with the prefix "$$$" and copies unrar.dll from the disc into the same folder. IsTemporaryCopy then recognises the running program by that prefix, RemoveStalePrivateFolders uses both names to decide what it may delete, and PrepareRelaunchedInstance schedules the library's deletion at reboot. Each of these places spells out the strings it needs as literals.

Nothing in the code ties the literals together. The comment in FirstInstance says that IsTemporaryCopy and RemoveStalePrivateFolders look for the prefix, but only a reader enforces that. The two prefix tests also carry the number 3, which is the length of "$$$" written by hand. If someone lengthened the prefix only in the TempFileName call, both tests would still compare three characters with the old text. If the library were renamed only where it is copied, the cleanup would skip the new file, and the folder would probably stay because it is not empty. Neither mistake gives a compile error.

I put the two names into constants, kCopyPrefix and kLibraryName, in the unnamed namespace next to the existing path helpers. Constants alone would still leave the prefix comparison and the path joining repeated, so three small functions go with them. HasCopyPrefix tests a file name and takes the length from std::strlen(kCopyPrefix). IsRelaunchFile accepts either of the two files, and LibraryIn joins a folder, a backslash and the library name. They need no declaration in the header, because only this file uses them.

IsTemporaryCopy must call HasCopyPrefix and not IsRelaunchFile. It asks whether the running module is the relaunched program, and a path ending in unrar.dll must still give false there. The stale-folder cleanup asks the wider question, so it uses IsRelaunchFile. Merging the two questions into one function would look tidier, but it would change what IsTemporaryCopy accepts.

I also considered letting LibraryIn do the text::Fit and CollapseSeparators work, since FirstInstance applies both to each of its two paths. PrepareRelaunchedInstance passes the plain joined path to os::DeleteAtReboot, however, so it would start getting a path that may be cut or collapsed. LibraryIn therefore only joins, and FirstInstance keeps its text::Fit calls and the collapsing that follows them.

For a module named $$$1A.tmp in a valid private folder, the present code compares three characters, starting one past the folder's length, with "$$$" and gets true. The new code takes the substring "$$$1A.tmp" from the same position, and HasCopyPrefix gives true as well. For setup.exe in that folder both forms give false. In the cleanup, UNRAR.DLL is lowered to unrar.dll and matches before and after, which is why kLibraryName has to be stored in lower case. With cdDrive equal to "D:", the source path before fitting is D:\unrar.dll in both forms.

The substring call needs a look at its bounds. IsTemporaryCopy checks that folder is not empty before anything else, and FolderOf returns the text before the last backslash, so folder.size() + 1 is at most the length of modulePath. A path that ends in a backslash gives an empty file name, which simply fails the prefix test. A name shorter than the prefix, such as "$$", also fails, because compare works on the characters that exist and finds the lengths different. The substring allocates a short string that the old call did not need, which does not matter in a check made at start-up.

No caller has to change, since the signatures stay the same and the new names are local to the file. The unit tests already expect IsTemporaryCopy to accept a "$$$1A.tmp" file in a private folder and to reject setup.exe there, and those checks should pass unchanged. A useful additional check would be that unrar.dll in a private folder is not taken for the temporary copy, because that pins the difference between the two questions. A cleanup test with an upper-case library name would guard the case-insensitive match, provided the test double for the OS layer can list such a folder, which still has to be checked.

@@ -60,6 +60,24 @@
     return folder;
 }
 
+// The relaunch puts two files into the private folder: this program's copy, whose file name starts
+// with kCopyPrefix, and the library, which comes from the disc. Every step that makes, recognises
+// or removes them takes the names from here.
+constexpr const char* kCopyPrefix = "$$$";
+constexpr const char* kLibraryName = "unrar.dll"; // lower case, as IsRelaunchFile compares it
+
+bool HasCopyPrefix(const std::string& fileName) {
+    return fileName.compare(0, std::strlen(kCopyPrefix), kCopyPrefix) == 0;
+}
+
+bool IsRelaunchFile(const std::string& fileName) {
+    return HasCopyPrefix(fileName) || Lower(fileName) == kLibraryName;
+}
+
+std::string LibraryIn(const std::string& folder) {
+    return folder + "\\" + kLibraryName;
+}
+
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -88,12 +106,12 @@
     return name.find_first_not_of("0123456789abcdefABCDEF", prefix) == std::string::npos;
 }
 
-// The program's own file name must also start with "$$$", the prefix FirstInstance gives
-// TempFileName.
+// The program's own file name must also start with kCopyPrefix, the prefix FirstInstance gives
+// TempFileName; the library beside it is not the copy.
 bool IsTemporaryCopy(const std::string& modulePath, const std::string& tempFolder) {
     std::string folder = FolderOf(modulePath);
     return !folder.empty() && IsPrivateFolder(folder, tempFolder) &&
-           modulePath.compare(folder.size() + 1, 3, "$$$") == 0;
+           HasCopyPrefix(modulePath.substr(folder.size() + 1));
 }
 
 // Up to four names are tried; a failure of the random source ends at once with "".
@@ -117,7 +135,7 @@
         if (!e.isDir || !IsPrivateFolder(folder, tempFolder) || os::IsReparsePoint(folder.c_str())) continue;
         for (const os::DirEntry& f : os::ListDir((folder + "\\*").c_str())) {
             std::string path = folder + "\\" + f.name;
-            bool ours = f.name.compare(0, 3, "$$$") == 0 || Lower(f.name) == "unrar.dll";
+            bool ours = IsRelaunchFile(f.name);
             if (f.isDir || !ours || links::Check(folder, path) != links::Reach::Direct) continue;
             // Attributes are reset first so that a read-only copy can be deleted.
             os::SetFileAttrs(path.c_str(), os::kAttrNormal);
@@ -201,13 +219,13 @@
         }
         return 0;
     }
-    // The "$$$" prefix is what IsTemporaryCopy and RemoveStalePrivateFolders look for; when no
-    // name can be made, copy stays empty and no copy is started.
-    std::string copy = os::TempFileName(folder.c_str(), "$$$");
+    // IsTemporaryCopy and RemoveStalePrivateFolders look for the same prefix; when no name can be
+    // made, copy stays empty and no copy is started.
+    std::string copy = os::TempFileName(folder.c_str(), kCopyPrefix);
     if (!copy.empty()) os::FileCopy(modulePath.c_str(), copy.c_str(), false);
 
-    std::string from = text::Fit(in.cdDrive + "\\unrar.dll", text::kMaxPath);
-    std::string to = text::Fit(folder + "\\unrar.dll", text::kMaxPath);
+    std::string from = text::Fit(LibraryIn(in.cdDrive), text::kMaxPath);
+    std::string to = text::Fit(LibraryIn(folder), text::kMaxPath);
     CollapseSeparators(from);
     CollapseSeparators(to);
     os::SetFileAttrs(to.c_str(), os::kAttrNormal);
@@ -240,7 +258,7 @@
         // Files before their folder: Windows removes them in this order.
         std::string folder = FolderOf(modulePath);
         os::DeleteAtReboot(modulePath.c_str());
-        os::DeleteAtReboot((folder + "\\unrar.dll").c_str());
+        os::DeleteAtReboot(LibraryIn(folder).c_str());
         os::DeleteAtReboot(folder.c_str());
     }
 
